The session tests make a write fail part way only when save_session does the saving. save_session_over and save_new_session also write a whole session file, and a full disk can stop them in the same way, yet no test covers that. Please cover both functions, for a short session and for one with a text of several megabytes. A failed save must report an I/O error, leave the folder as it was, and let the same save succeed once there is room. Lowering the file size limit for a test should also leave neither the limit nor the signal handling changed afterwards.

The tests provoke a failing write by lowering RLIMIT_FSIZE. They do this in two places, once with a limit of 1000 bytes and once with 5 MiB. In both places the call made under the limit is save_session, so what a partial write does is pinned down for that function alone.

The program has two more ways of saving. save_session_over replaces a file only while it still carries a known stamp, and save_new_session writes a new file under the first free name. Both take a whole Session and can run out of room like save_session. They also have more to get wrong, because one of them hands out names and the other depends on a stamp that the caller keeps.

For the guarded save, the important point is the stamp. A FileStamp holds device, inode, size and modification time. If a failed save touched the file at the path, the caller's stamp would stop matching, and the next save would be refused as if another process had written there. The user would then lose the ability to save over their own session, although nobody else touched it. So checking the error kind is not enough. The test has to compare the stamp after the failure and then save again with that same stamp.

For the new session, the matching point is the name. save_new_session promises the first name that nothing has yet. A failed attempt that left an empty or truncated file behind would use up a name and put a broken session in the folder. The test therefore puts s0.json in place first, lets the save fail, and checks that s1.json does not exist and that s0.json still loads as before. It then repeats the save without the limit and expects s1.json, not s2.json.

These expectations follow from the declared contracts. AtomicFileWriter is documented to remove its temporary file after any failure and to leave the path as it was. The two save functions probably write through it, since its finish and commit_new match what they return. I do not rely on that, though. The checks hold for any implementation that keeps the promises in the header.

One combination I leave out on purpose is a save under the limit with a stamp that is already out of date. The contract says that nothing is written in that case, but it does not say whether the stamp is compared before or after a temporary file is produced. Under a lowered limit, that order decides whether the result is an error or an empty optional. A test for it would fix an implementation detail.

Copying the limit code two more times would be the direct route, but that code is easy to get wrong. It ignores SIGXFSZ, reads the old limit, sets the small one, saves and restores the limit, and the restore has to come before any assertion. The lines that do this today also never put the signal handler back, so the process goes on ignoring SIGXFSZ after the test. I gather the sequence into one helper, save_with_size_limit, which takes the limit and the save as a callable.

I considered a guard object that lowers the limit in its constructor and restores it in its destructor. With that form, a check written inside the guard's scope runs while the limit is in force. If the test output goes to a file, a failure message could then itself hit the limit. A function that returns the save's result only after restoring everything rules this out, because the caller has nothing to check until the limit is back.

The helper returns a value, so ASSERT_EQ cannot be used in it, because that macro needs a function returning void. I use EXPECT_EQ for getrlimit and for both setrlimit calls, so a failing system call still fails the test. If the small limit did not take effect, the save would succeed and the caller's ASSERT_FALSE would stop the test as well.

Each of the two new tests runs with two sessions. The first holds one text of 6000 characters under a limit of 1000 bytes. Its rendered file is the text plus 79 bytes of JSON around it, 6079 bytes in all, so the write stops early. The second holds a text of 3 MiB, 3145728 characters, under a limit of 2 MiB, 2097152 bytes. Long texts are written in pieces, so this failure probably comes after some pieces have already gone out, which is a different point in the writer from the first case.

The existing case gives the same outcome through the helper. There, big has 100 messages with the text "x", which render to 5426 bytes. Today the test sets rlim_cur to 1000 by hand and save_session returns an Io error. With the helper the limit is still 1000, the session is the same, and the checks on failed and on the loaded session stay as they stand. What differs is that SIGXFSZ gets its previous handler back afterwards. The 5 MiB case keeps its limit and its session in the same way.

Both older tests also count folder entries with a loop of their own, and the first one does it twice through one reused variable. entries_in already does that job, but it is defined below them. I move it above the session file tests next to the new helper, and the older tests call it and expect the same count of 1. one_prompt stays where it is, because the new tests come after it.

In both new tests, every pass through the loop gets its own TempDir, so the short case cannot influence the long one. After the failure, the guarded test expects one entry, the old stamp and the old content. Its second save must return a stamp and not an empty optional, since an empty one would mean that the file was taken for changed. Both tests then load the file and compare it with the full session, so a retry that wrote only part of it would also be caught.

The comment at the top of the file speaks only of leaving the old file whole on failure. That is too narrow once a failed new session is covered, because that save has no old file. I reword it to say that a failed save leaves the folder as it was, whichever function does the saving, and that the same save can succeed afterwards. Only tests change here, so callers of the session functions notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests how sessions become JSON text and files, and how they are read back. The generic path
  * session_to_json plus render_json is checked byte for byte, and the direct writer
- * render_session_json must agree with it. Saving must replace files in one step, leave the old
- * file whole on failure, pick a free name for a new session, and replace a file only if it still
- * carries the stamp from this process's last write, even with racing savers. Loading must report
+ * render_session_json must agree with it. Saving must replace files in one step, pick a free name
+ * for a new session, and replace a file only if it still carries the stamp from this process's last
+ * write, even with racing savers. A save that fails, whichever function does it, must leave the
+ * folder as it was, so that the same save can succeed afterwards. Loading must report
  * errors by kind with the path prefixed, and the piece-by-piece reader must give exactly what
  * parsing the whole text gives. session_from_json must produce the right error texts.
  */
@@ -86,6 +87,31 @@
   }
 }
 
+// Counts every entry, dangling links included, since the directory iterator lists them without
+// following.
+std::size_t entries_in(const std::filesystem::path& dir) {
+  std::size_t n = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
+  return n;
+}
+
+// Runs `save` while no file may grow past `bytes` and returns its result. The old limit is restored
+// before the caller can check that result, so a failing check cannot leave the small one in force.
+template <typename Save>
+auto save_with_size_limit(rlim_t bytes, const Save& save) {
+  // With the signal ignored, a write past the limit fails instead of ending the process.
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit old_limit {};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  struct rlimit small = old_limit;
+  small.rlim_cur = bytes;
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  auto result = save();
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  std::signal(SIGXFSZ, old_handler);
+  return result;
+}
+
 // Version 7, a four-byte character and an empty text block all survive the round trip.
 TEST(SessionFile, SaveThenLoadGivesAnEqualSession) {
   TempDir dir;
@@ -122,30 +148,18 @@
   // A smaller save fully replaces a larger one, and one entry in the folder means no temporary
   // file is left behind.
   EXPECT_EQ(platform::read_file(path).value(), "{\"messages\":[],\"version\":1}");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entries_in(dir.path()), 1u);
 
   // A save that fails part-way (here: the file size limit) leaves the old
   // file whole instead of a truncated one.
-  std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit old_limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  struct rlimit small = old_limit;
   // 1000 bytes is too small for 100 messages, so the write stops part way.
-  small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto failed = save_session(big, path);
-  // The old limit is restored before any assertion, so a failing check cannot leave it in force.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  auto failed = save_with_size_limit(1000, [&] { return save_session(big, path); });
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().kind, SessionError::Kind::Io);
   auto loaded = load_session(path);
   ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
   EXPECT_EQ(*loaded, Session{});
-  entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entries_in(dir.path()), 1u);
 
   // A missing parent folder fails as Io instead of creating the folder.
   auto no_dir = save_session(Session{}, dir.path() / "missing" / "s.json");
@@ -171,37 +185,21 @@
   EXPECT_EQ(platform::read_file(path).value(), render_session_json(session));
 
   ASSERT_TRUE(save_session(Session{}, path).has_value());
-  std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit old_limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  struct rlimit small = old_limit;
   // Two texts of over 3 MiB each exceed 5 MiB, so the write fails after some pieces are already
   // out.
-  small.rlim_cur = 5 * 1024 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto failed = save_session(session, path);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  auto failed =
+      save_with_size_limit(5 * 1024 * 1024, [&] { return save_session(session, path); });
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().kind, SessionError::Kind::Io);
   // The empty session saved just before is still the file's whole content.
   EXPECT_EQ(platform::read_file(path).value(), "{\"messages\":[],\"version\":1}");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
 Session one_prompt(std::string text) {
   Session session;
   session.messages.push_back(ConversationMessage::user_text(std::move(text)));
   return session;
-}
-
-// Counts every entry, dangling links included, since the directory iterator lists them without
-// following.
-std::size_t entries_in(const std::filesystem::path& dir) {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
-  return n;
 }
 
 // A new session takes the first name nothing has, a dangling link
@@ -272,6 +270,66 @@
   auto unseen = save_session_over(one_prompt("mine"), path, std::nullopt);
   ASSERT_TRUE(unseen.has_value());
   EXPECT_FALSE(unseen->has_value());
+}
+
+// A session together with a file size limit that its file exceeds.
+struct TooLong {
+  const char* what;
+  Session session;
+  rlim_t limit;
+};
+
+std::vector<TooLong> too_long_sessions() {
+  return {{"short text", one_prompt(std::string(6000, 'x')), 1000},
+          {"long text", one_prompt(std::string(3 << 20, 'x')), 2 << 20}};
+}
+
+// A guarded save that fails leaves the file with its old stamp, so the
+// stamp the caller holds still lets the next save through.
+TEST(SessionFile, FailedSaveOverKeepsTheFileAndItsStamp) {
+  for (const TooLong& c : too_long_sessions()) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const auto path = dir.path() / "s.json";
+    auto made = save_new_session(one_prompt("first"), dir.path(),
+                                 [](std::uint64_t) { return std::string("s.json"); });
+    ASSERT_TRUE(made.has_value()) << made.error().message;
+    auto failed = save_with_size_limit(
+        c.limit, [&] { return save_session_over(c.session, path, made->second); });
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind, SessionError::Kind::Io);
+    EXPECT_EQ(platform::file_stamp(path).value(), made->second);
+    EXPECT_EQ(load_session(path).value(), one_prompt("first"));
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+
+    auto saved = save_session_over(c.session, path, made->second);
+    ASSERT_TRUE(saved.has_value()) << saved.error().message;
+    EXPECT_TRUE(saved->has_value());
+    EXPECT_EQ(load_session(path).value(), c.session);
+  }
+}
+
+// A new session that cannot be written whole uses up no name: the next
+// attempt gets the one the failed attempt would have had.
+TEST(SessionFile, FailedNewSessionTakesNoName) {
+  const auto name = [](std::uint64_t n) { return "s" + std::to_string(n) + ".json"; };
+  for (const TooLong& c : too_long_sessions()) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    ASSERT_TRUE(save_session(one_prompt("theirs"), dir.path() / "s0.json").has_value());
+    auto failed = save_with_size_limit(
+        c.limit, [&] { return save_new_session(c.session, dir.path(), name); });
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind, SessionError::Kind::Io);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "s1.json"));
+    EXPECT_EQ(load_session(dir.path() / "s0.json").value(), one_prompt("theirs"));
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+
+    auto made = save_new_session(c.session, dir.path(), name);
+    ASSERT_TRUE(made.has_value()) << made.error().message;
+    EXPECT_EQ(made->first, "s1.json");
+    EXPECT_EQ(load_session(dir.path() / "s1.json").value(), c.session);
+  }
 }
 
 // Savers that last saw one file and save at once: one replaces it, each
